The tests for the unsupported-module warning check its text only for a module in Expansion Bay D and ignore its caption. Cover the caption there, and cover unsupported modules in all four bays at once, so that a warning naming the wrong bay is caught.

The present checks on the warning look at one prompt, the one for the unknown module in bay 4. They require exactly one entry in Shown(), the type TMsgType::Plain and a text that names Expansion Bay D. TScriptedPrompts also records a caption with every prompt, but nothing here compares it. Two mistakes could therefore go unnoticed: a warning with a wrong or empty caption, and a warning that says Expansion Bay D whichever bay holds the module. An installer relies on that bay name to find the module.

For the caption I compare with kApplicationTitle, which SystemModel.h describes as the caption of a plain message box. That belongs next to the existing type check. For the bay name I add a separate test instead of changing the script of the existing one, because that test also relies on a quiet bay 2 causing no message. The new test gives all four bays the unsupported code 2500777 and expects four prompts in bay order. I do not repeat the whole text for each bay, since the existing test already pins the full wording. The part from "connected to" up to "is not supported" is enough to tie each message to its bay.

Suppose the warning always named Expansion Bay D. The present checks pass, because bay 4 is the only bay they see reported. With the new test, the prompt at index 0 must contain "connected to Expansion Bay A is not supported", so the check fails there and at indexes 1 and 2. Similarly, an empty caption passes today and fails once it is compared with "KEL Config".

A failed search alone would print only two positions, so I attach the message text to that check and use SCOPED_TRACE for the index. The count is an ASSERT_EQ because the loop indexes Shown() up to 3. The expected bay names are literals, so an error in the program's own bay naming cannot hide itself. The order of the prompts rests on the bays probably being read from 1 to 4, with each unknown module reported as it is found.

@@ -134,12 +134,32 @@
   // Only the unknown module in bay 4 is reported; the empty bay 2 causes no message.
   ASSERT_EQ(prompts.Shown().size(), 1u);
   EXPECT_EQ(prompts.Shown()[0].type, TMsgType::Plain);
+  EXPECT_EQ(prompts.Shown()[0].caption, kApplicationTitle);
   EXPECT_EQ(prompts.Shown()[0].text,
             std::string("The expansion module connected to Expansion Bay D is not supported by "
                         "this version of the software. You will not be able to configure any "
                         "specific features of this module. Check the downloads section of ") +
                 kMakerWebSite +
                 " to ensure you are running the latest version of this application.");
+}
+
+TEST(ReadExpansionModules, ReportsEachUnknownModuleUnderItsOwnBay) {
+  TAppState state;
+  TSystemModel model(state);
+  BayScript bays;
+  for (int bay = 1; bay <= 4; ++bay) bays.Add(bay, {"2500777", "ZX-7 Zone Expander", "3.0.1"});
+  TScriptedPrompts prompts;
+  model.ReadExpansionModules(bays.Identify(), prompts);
+
+  // One message per bay, in bay order, each naming the bay its module sits in.
+  const char* want[] = {"Expansion Bay A", "Expansion Bay B", "Expansion Bay C", "Expansion Bay D"};
+  ASSERT_EQ(prompts.Shown().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = prompts.Shown()[i].text;
+    const std::string part = std::string("connected to ") + want[i] + " is not supported";
+    EXPECT_NE(text.find(part), std::string::npos) << '"' << text << '"';
+  }
 }
 
 TEST(ReadExpansionModules, OfflineModelHoldsOneRAXInBayA) {
